The game state can keep saying that the opponent is disconnected, with a forfeit deadline, when the room has already shown otherwise. Applying a snapshot updates the opponent's own record but not the separate disconnected flag and deadline, so the two can contradict each other.

A snapshot that names the opponent should settle both. If it reports the same opponent as disconnected but gives no deadline, a known deadline should stay. A move or a chat message from the opponent should count as a return, and a newly handled game result should drop the deadline. Otherwise players watch a countdown that no longer applies.

The opponent's connection is stored in two forms. The state has `opponentDisconnected` and `opponentForfeitAt`, and the `RoomPlayer` stored as `opponent` has its own `isDisconnected` and `forfeitAt`. `_onPlayerConnection` writes all four together. `_processSnapshot` does not: when the snapshot has an opponent, it only assigns `c.opponent` to a copy with the right colour, and fields left unset in `c` keep their present values.

The two forms can therefore drift apart after a snapshot. Suppose the opponent drops with a deadline of 145000, and then my own socket is lost while he returns. The next snapshot lists him with `isDisconnected` false. With the present lines the record says he is connected, while `opponentDisconnected` stays true and `opponentForfeitAt` stays 145000. The reverse case is just as wrong: if he drops while I am away, the record says disconnected but the flag stays false.

The return event is the one thing that corrects the flag in `_onPlayerConnection`, and an event sent while my socket is down is probably not repeated. The snapshot is what I get in its place, so it has to carry the same weight. I write all four values from one file-local function, `putOpponentConnection`, and use it wherever the connection is learned. Two separate assignments in `_processSnapshot` would also work, but then the rule that a connected opponent has no deadline would live in two places.

The function assigns the fields of a copied `RoomPlayer` directly instead of using `copyWith`. In `RoomPlayer::Changes` an empty optional means "keep the old value", so `copyWith` cannot remove a `forfeitAt`. The state's `opponentForfeitAt` change is a nullable one, and assigning an empty `std::optional<qint64>` to it replaces the stored deadline with none. `_onPlayerConnection` already relies on that, so its behaviour stays the same when it calls the shared function.

A snapshot may report a disconnected opponent without a `forfeitAt`. Taking that literally would erase a deadline that an earlier event supplied, and the countdown would disappear although he is still away. So when the snapshot gives none, I fall back to `s.opponentForfeitAt`, but only if the stored opponent has the same `odId`. Without the id check, a new opponent could inherit the deadline of the previous one. If the snapshot says he is connected, the fallback does no harm, because `putOpponentConnection` discards any deadline for a connected player.

With the first example, the new lines give `opponentDisconnected` false, no `opponentForfeitAt`, and a record that agrees. If the snapshot instead says `isDisconnected` true with no deadline for the same player, the state keeps 145000 and the record now gets 145000 as well. Under the present lines that record ends up with no deadline while the state still has one. A snapshot without an opponent leaves the connection fields alone, since it says nothing about him.

Moves and chat are the other evidence. `_onMoveBroadcast` computes `isMyTurn` from `move.nextToMove == *s.myColor`, and when that holds the opponent has just moved, so he must be connected. A chat message whose `userId` equals the stored opponent's `odId` proves the same thing. Both call `markOpponentPresent`, which acts only while `opponentDisconnected` is set, so the ordinary move or message does not copy the player record for nothing.

The direction of the turn matters. If I play white and he is marked as disconnected, a broadcast with `nextToMove` "b" is my own move and proves nothing about him, so the flag stays. A broadcast with `nextToMove` "w" is his move and clears the flag and the deadline. For chat I compare with the stored opponent's id and do not accept any sender other than me, because a spectator's message must not bring the opponent back. If no opponent is stored, chat leaves the connection alone.

The game result needs a smaller step. Once a game is finished, a forfeit deadline no longer means anything, yet the present update stores only the phase and the result. I clear the deadline in the same update, but I pass `!s.opponentDisconnected` as the connection, so the flag keeps its value. An opponent who lost by abandonment is still away, and saying otherwise would be a new error. Doing it in one update also means that no listener sees the result being stored next to a deadline still running from that game.

Using `s` while filling `c` is safe, because `s` refers to the controller's current state and `update` is called only after `c` is complete. Nothing has to change in the headers, as the fields already exist and both functions are local to this source file. Callers such as the tests that pass `PlayerConnectionEvent`, `RoomGameResult` or `MoveBroadcast` keep the same signatures.

One assumption still has to be checked: that the server fills in `isDisconnected` in its snapshots. The readers give a missing field its default, so a server that leaves it out would make each snapshot read as "connected". The opponent's record already takes that value today, so the new behaviour trusts the same data, and a later disconnect event sets the flag again. I also assume that chat messages arrive live and are not replayed after a reconnect, which is probably so.

Tests should pin down the agreement of all four values after each source. For snapshots that means a connected opponent after a disconnect, a disconnected one with a new deadline, one without a deadline for the same `odId`, and one without a deadline for a different `odId`. For moves, the opponent's clears the flag and mine does not. For chat, the opponent's message clears it and a spectator's does not. A result after a disconnect with a deadline should leave `opponentDisconnected` true and `opponentForfeitAt` empty, both in the state and in the record.

@@ -5,6 +5,33 @@
 namespace pelvaro {
 
 using namespace v2_controller_detail;
+
+namespace {
+
+// Writes the opponent's connection into `c`: the flag, the forfeit deadline and the same two facts
+// in the player's own record. They are written together, so the state and the record agree.
+void putOpponentConnection(OnlineGameState::Changes& c, const std::optional<RoomPlayer>& opponent, bool connected,
+                           const std::optional<qint64>& forfeitAt) {
+    // A connected opponent has no deadline, whatever the source still names.
+    const std::optional<qint64> deadline = connected ? std::nullopt : forfeitAt;
+    c.opponentDisconnected = !connected;
+    // Kept beside the player's own field, so the deadline is known even when no opponent is
+    // stored. An empty one replaces an earlier deadline.
+    c.opponentForfeitAt = deadline;
+    if (!opponent) return;
+    // Changed as a copy and put back through the update, since the state itself is read-only.
+    RoomPlayer player = *opponent;
+    player.isDisconnected = !connected;
+    player.forfeitAt = deadline;
+    c.opponent = player;
+}
+
+// For anything that only a connected opponent can send: ends a disconnection still on record.
+void markOpponentPresent(OnlineGameState::Changes& c, const OnlineGameState& s) {
+    if (s.opponentDisconnected) putOpponentConnection(c, s.opponent, true, std::nullopt);
+}
+
+}  // namespace
 
 // ---- Snapshots and room events ----------------------------------------------------------------
 
@@ -89,10 +116,18 @@
     c.phase = phase;
     c.roomConfig = snapshot.roomConfig;
     if (me) c.me = me->copyWith({.color = myColor});
-    if (opponent)
-        c.opponent =
+    if (opponent) {
+        const RoomPlayer seated =
             opponent->copyWith({.color = myColor == std::optional<QString>(QStringLiteral("w")) ? QStringLiteral("b")
                                                                                                 : QStringLiteral("w")});
+        // A snapshot that names no deadline does not wipe the one already known, as long as it is
+        // about the same opponent.
+        std::optional<qint64> deadline = seated.forfeitAt;
+        if (!deadline && s.opponent && s.opponent->odId == seated.odId) deadline = s.opponentForfeitAt;
+        // The events of a return or a loss may have been missed while we were away; the snapshot
+        // makes up for them.
+        putOpponentConnection(c, seated, !seated.isDisconnected, deadline);
+    }
     if (game) {
         c.startFen = game->startFen;
         c.currentFen = game->currentFen;
@@ -242,6 +277,8 @@
                                .showMoveTimeWarning = false,
                                .isExtensionPending = false,
                                .revealedPieces = revealed};
+    // A move that makes it my turn was the opponent's, so the opponent is back.
+    if (s.myColor && move.nextToMove == *s.myColor) markOpponentPresent(c, s);
     // A broadcast without times leaves the clocks as counted locally.
     if (move.timeRemaining) c.timeRemaining = move.timeRemaining;
     // Each move gives the next player the full move time again.
@@ -270,7 +307,11 @@
     log(QStringLiteral("_onGameResult: %1 - %2").arg(result.result, enumName(result.reason)));
     // The phase and result are stored before the ratings are worked out; _updateEloFromResults
     // then changes the two players in an update of its own.
-    update({.phase = GamePhase::ended, .result = result});
+    OnlineGameState::Changes c{.phase = GamePhase::ended, .result = result};
+    // A finished game can no longer be forfeited, so the deadline goes. Whether the opponent is
+    // connected stays as it was.
+    if (s.opponentForfeitAt) putOpponentConnection(c, s.opponent, !s.opponentDisconnected, std::nullopt);
+    update(c);
     repo_->releasePingProfile(kPlayingOnline);
     analytics_->logGameFinish(result.result, tracker_.moveCount());
     tracker_.logGameStats();
@@ -385,18 +426,8 @@
     // A report about me is left out. Any other id is taken to be the opponent's without being
     // compared with the stored one.
     if (s.me && event.userId == s.me->odId) return;
-    OnlineGameState::Changes c{.opponentDisconnected = !event.connected};
-    if (s.opponent) {
-        // Changed as a copy and put back through update(), since the state itself is read-only
-        // here.
-        RoomPlayer opponent = *s.opponent;
-        opponent.isDisconnected = !event.connected;
-        opponent.forfeitAt = event.connected ? std::nullopt : event.forfeitAt;
-        c.opponent = opponent;
-    }
-    // Kept beside the player's own field, so the deadline is known even when no opponent is
-    // stored. A return clears both.
-    c.opponentForfeitAt = event.connected ? std::nullopt : event.forfeitAt;
+    OnlineGameState::Changes c;
+    putOpponentConnection(c, s.opponent, event.connected, event.forfeitAt);
     update(c);
 }
 
@@ -425,7 +456,12 @@
     QList<RoomChatMessage> messages = s.chatMessages;
     messages.append(message);
     // My own messages join the list but do not add to the unread count.
-    update({.chatMessages = messages, .unreadChatCount = s.unreadChatCount + (message.userId == myUserId_ ? 0 : 1)});
+    OnlineGameState::Changes c{.chatMessages = messages,
+                               .unreadChatCount = s.unreadChatCount + (message.userId == myUserId_ ? 0 : 1)};
+    // Compared with the stored opponent, because spectators write here too and say nothing about
+    // the opponent's connection.
+    if (s.opponent && message.userId == s.opponent->odId) markOpponentPresent(c, s);
+    update(c);
 }
 
 void V2Controller::_onGameAnalysis(const Json& message) {
